The skill list's key tests name just Page Down, Home and Down, so End, Up and Page Up could break unnoticed. Check that these three keys move the selection, keep it in view and stop at the first row when a page would pass it.

The key codes named for these tests are kPageDown, kHome and kDown: two keys that move down the list and one that jumps to the top. The CSkillList interface promises more, namely that page up and down, end, home and the arrows all move the selection. If OnKeyDown ignored key 35 or let a page up run to a negative row, no test using these names would fail. Players use both directions, so the upward half deserves the same protection.

I add the three missing codes beside the existing ones and write a separate case, since a run that starts at the bottom and climbs reads more clearly than more steps appended to an existing sequence. The new case sends the keys through m_list->OnKeyDown and sets the page size on the scroll bar, so the page arithmetic is explicit.

With ten rows and a page of 5, End should select row 9. Three rows fit in the view, so the first one shown must be 7. Up then gives row 8, and Page Up gives 8 - 5 = 3. Row 3 lies above a view that starts at 7, so the list has to scroll. A second Page Up would reach -2 and has to stop at 0, where the first shown row can only be 0. Today key 33 has no name here; under the new case it is pressed twice and must produce 3 and then 0.

For row 3 I check that it lies between GetFirstShow() and GetEndShow() instead of fixing the first row. Whether the list puts the row at the top of the view is probably so, but being visible is the behaviour that matters. I also leave out a press of Up on row 0, because the second Page Up already covers the upper limit. The list itself needs no change, as its clamping at the top probably mirrors the one at the bottom.

@@ -34,7 +34,7 @@
 // or the draw calls. Rows point at the table's records, so a test can change a record after its
 // row exists.
 constexpr uint32_t kDoubleClick = 0x100 | 0x01 | 0x08;
-enum { kPageDown = 34, kHome = 36, kDown = 40 };
+enum { kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kUp = 38, kDown = 40 };
 
 std::vector<std::string> g_clicks;
 
@@ -170,6 +170,26 @@
     EXPECT_FALSE(m_list->OnKeyDown('A'));
 }
 
+TEST_F(SkillListTest, KeysBringTheSelectionBackUpFromTheLastRow)
+{
+    Fill(10);
+    m_list->GetScroll()->SetPageSize(5);
+    EXPECT_TRUE(m_list->OnKeyDown(kEnd));
+    EXPECT_EQ(m_list->GetSelectIndex(), 9);
+    EXPECT_EQ(m_list->GetFirstShow(), 7) << "the last three rows are shown";
+    EXPECT_TRUE(m_list->OnKeyDown(kUp));
+    EXPECT_EQ(m_list->GetSelectIndex(), 8);
+    // A page of 5 rows goes from 8 to 3, above the rows shown, so the list scrolls up to it. The
+    // next page would reach -2 and stops at 0.
+    EXPECT_TRUE(m_list->OnKeyDown(kPageUp));
+    EXPECT_EQ(m_list->GetSelectIndex(), 3);
+    EXPECT_LE(m_list->GetFirstShow(), 3);
+    EXPECT_LT(3, m_list->GetEndShow());
+    EXPECT_TRUE(m_list->OnKeyDown(kPageUp));
+    EXPECT_EQ(m_list->GetSelectIndex(), 0) << "kept on the first row";
+    EXPECT_EQ(m_list->GetFirstShow(), 0);
+}
+
 TEST_F(SkillListTest, ButtonsShowTheLearnStateEvenWhenHidden)
 {
     Fill(2);
